When a check on the case and search-code functions fails, the message shows the result and the expected value but not the input that led to them. A letter class appears as a bare number, the four shift flags do not appear at all, and one wrong character in the 70000-character text prints both texts in full. Failures should state the input, name the letter cases, show the flags and the class the shift was given, and say where two texts first differ. What is checked must stay the same, so that a failed run can be understood from its log alone.

The parameterized tests here compare a call with the wanted value through EXPECT_EQ and attach no message. When such a comparison fails, gtest prints the source text of both operands and their values. For LetterCase that means the expression LetterCase(GetParam().c) next to a number, and GetParam().want next to another number. The byte that went in is only inside the expression, so its value is not in the assertion message.

The numbers themselves are also hard to read. LetterCase returns an int, and the CaseCode enum gives 0, 1 and 2 the names kNotLetter, kUpperCase and kLowerCase. If the byte '\xC9' were wrongly taken for a capital, the present assertion would show 1 against 0. Under the new lines the message adds the byte in gtest's quoted form, then got kUpperCase (1), want kNotLetter (0). I keep the number beside the name, because gtest still prints the operands as numbers and the two outputs should be easy to match.

ShiftLetter needs this most, since it takes seven arguments and returns one char. Take 'a' with target kUpperCase, name_only 1, in_tag 1, in_quote 0 and in_name 0, where 'a' must come back unchanged. If the function returned 'A', the present message would show only 'A' and 'a'. The new one lists the target and the four flags by name, so the reader sees at once that the in_name condition was ignored. As the flags are all int, printing each one beside its name also helps to expose a swapped pair.

There is a second reason to say more in the shift test. The case_code it passes comes from LetterCase(c.c), so a fault in LetterCase can show up as a wrong shift. I store that value in a local variable, pass it to ShiftLetter and print it as what LetterCase gives. A wrong class is then visible in the shift failure itself. The call still receives the same value, so the check does not change.

The text functions have a related gap. EXPECT_EQ shows the result of ConvertCase and the wanted text, but not c.text or c.mode, and the ExpandSearchCodes test does not show what was typed. I print the input through testing::PrintToString, which escapes control characters, so a carriage return cannot garble the log line. I copy the string_view into a std::string first, because I am less sure that each gtest version prints a view as text.

For two texts I also want the offset at which they part. A small helper walks both while the bytes agree, then reports both lengths, the offset and the byte on each side. It has to handle a text that ends early, so it checks both sizes before each access and says "the end" where one side has no byte left. If a result held "A\r\n" while the wanted text held those three bytes, a NUL and a B, it would say got 3 bytes, want 5 bytes, first difference at offset 3, with the end on one side and the NUL on the other.

The long text is the one place where the present output is too large rather than too small. Both want and the result go to EXPECT_EQ, and want holds 70000 characters, so a single wrong character at the end prints two texts of that size. I compare them with EXPECT_TRUE(got == want) instead and attach the helper's report. If the last X came back as x, the message would name offset 69999 and the two bytes. The comparison is still full equality of two std::string values, so the check is as strict as before.

One alternative is to put the inputs into the printed form of each row. gtest also uses that form when it lists parameterized tests, and build tools may read that listing, where quotes, semicolons or brackets could cause trouble. It also could not include the result, the class from LetterCase or the offset of a difference. A message on the assertion has all of these at hand and leaves the listing alone.

The two helpers belong at the top of the unnamed namespace, because more than one test uses them. The one that names a case falls back to plain digits for a number outside the enum, since ConvertCase takes its mode as an int and may be given such a number on purpose. The offset helper uses std::size_t, so I include cstddef for it. Nothing in the header has to change.

A passing run should look as it does now, because gtest evaluates the streamed message only after an assertion has failed. I see no need for a test of the helpers themselves, as they only describe a failure and never decide one. What must hold is that each existing comparison keeps its inputs and its wanted value, and the new lines do keep them.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace ts2 {
 namespace {
+
+// Names a letter case for a failure message and keeps its number, which gtest prints for the
+// operands. A number outside CaseCode comes back as plain digits.
+std::string CaseCodeName(int code) {
+  switch (code) {
+    case kNotLetter:
+      return "kNotLetter (0)";
+    case kUpperCase:
+      return "kUpperCase (1)";
+    case kLowerCase:
+      return "kLowerCase (2)";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// Describes for a failure message where two unequal texts part: both lengths, the offset, and the
+// byte on each side, or "the end" for a text that stops there.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte_at = [at](std::string_view text) {
+    return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("the end");
+  };
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         " bytes; first difference at offset " + std::to_string(at) + ": got " + byte_at(got) +
+         ", want " + byte_at(want);
+}
 
 struct LetterCaseCase {
   const char* name;
@@ -45,7 +74,10 @@
 class LetterCaseTest : public ::testing::TestWithParam<LetterCaseCase> {};
 
 TEST_P(LetterCaseTest, TellsOnlyTheAsciiLettersApart) {
-  EXPECT_EQ(LetterCase(GetParam().c), GetParam().want);
+  const LetterCaseCase& c = GetParam();
+  const int got = LetterCase(c.c);
+  EXPECT_EQ(got, c.want) << "byte " << ::testing::PrintToString(c.c) << ": got "
+                         << CaseCodeName(got) << ", want " << CaseCodeName(c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Case, LetterCaseTest, ::testing::ValuesIn(kLetterCaseCases),
@@ -84,9 +116,14 @@
 
 TEST_P(ShiftLetterTest, ShiftsByThirtyTwoOnlyWhenTheFlagsAllow) {
   const ShiftCase& c = GetParam();
-  EXPECT_EQ(ShiftLetter(c.c, LetterCase(c.c), c.target, c.name_only, c.in_tag, c.in_quote,
-                        c.in_name),
-            c.want);
+  // Shown in the message, so that a wrong class is not taken for a wrong shift.
+  const int case_code = LetterCase(c.c);
+  EXPECT_EQ(ShiftLetter(c.c, case_code, c.target, c.name_only, c.in_tag, c.in_quote, c.in_name),
+            c.want)
+      << "byte " << ::testing::PrintToString(c.c) << ", LetterCase gives "
+      << CaseCodeName(case_code) << ", target " << CaseCodeName(c.target) << "; name_only "
+      << c.name_only << ", in_tag " << c.in_tag << ", in_quote " << c.in_quote << ", in_name "
+      << c.in_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Case, ShiftLetterTest, ::testing::ValuesIn(kShiftCases),
@@ -119,7 +156,10 @@
 
 TEST_P(ConvertCaseTest, ChangesOnlyAsciiLettersAndKeepsTheLength) {
   const ConvertCaseCase& c = GetParam();
-  EXPECT_EQ(ConvertCase(c.text, c.mode), c.want);
+  const std::string got = ConvertCase(c.text, c.mode);
+  EXPECT_EQ(got, c.want) << "text " << ::testing::PrintToString(std::string(c.text)) << ", mode "
+                         << CaseCodeName(c.mode) << "\n"
+                         << FirstDifference(got, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Case, ConvertCaseTest, ::testing::ValuesIn(kConvertCaseCases),
@@ -132,7 +172,9 @@
   text.back() = 'x';
   std::string want(70000, 'Q');
   want.back() = 'X';
-  EXPECT_EQ(ConvertCase(text, kUpperCase), want);
+  // EXPECT_EQ would print both texts in full; the place where they part says more.
+  const std::string got = ConvertCase(text, kUpperCase);
+  EXPECT_TRUE(got == want) << FirstDifference(got, want);
 }
 
 struct ExpandCase {
@@ -164,7 +206,10 @@
 class ExpandSearchCodesTest : public ::testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandSearchCodesTest, ExpandsBarCodesInOneScan) {
-  EXPECT_EQ(ExpandSearchCodes(GetParam().typed), GetParam().want);
+  const ExpandCase& c = GetParam();
+  const std::string got = ExpandSearchCodes(c.typed);
+  EXPECT_EQ(got, c.want) << "typed " << ::testing::PrintToString(std::string(c.typed)) << "\n"
+                         << FirstDifference(got, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Case, ExpandSearchCodesTest, ::testing::ValuesIn(kExpandCases),
